The tests in this file reach the session reader only through ParsePiSession, so the agent name and id prefix are always the same pair. parsePiLikeSession and applyPiTokenUsage are public and serve agents that write the same format, yet no test calls either directly. A hard-coded agent or prefix would go unnoticed here.

Please cover both. Reading as another agent should give that agent's name and id prefix, the same messages and the same header errors. Token usage read from a single entry should be checked for choice of model, cache fallbacks, zero counts and missing usage.

The opening comment of the test says what it exercises: ParsePiSession over stored sessions and small files, and normalizePiIntent directly. The header declares two more functions, parsePiLikeSession and applyPiTokenUsage. ParsePiSession is documented as parsePiLikeSession with the agent "pi" and the prefix "pi:". Another agent's reader also takes its usage from applyPiTokenUsage.

The need follows from that. If the reader ignored its `agent` or `id_prefix` parameter and used the usual values instead, an expectation such as `"pi:abc.JSONL"` would still hold. A test that always passes the same pair cannot tell a parameter from a constant, so I need at least one parse with a different pair.

I choose an invented agent, "other-agent", with the prefix "oa:". A real second agent would suggest that its own rules are under test, when only the shared reader is. The prefix deliberately differs from the agent's name plus a colon. With "other:" and "other" a reader that built the prefix from the name would pass, while "oa:" exposes that mistake.

The first check reads the stored main session twice, once through MustParsePi and once through parsePiLikeSession. The id becomes "oa:pi-main" and the agent "other-agent", while `source_session_id` stays "pi-main", because the model describes that field as the agent's own id without the index prefix. These three values are written out as literals, since they are the point of the test.

For everything else I compare the second result with the first instead of copying the expected lists. Describe covers ordinal, role, time and text, and Links covers the source ids and parents. A loop then compares the model, the usage text and the stop reason of each message. Copying the literals would make two places to maintain for one fixture, and the comparison states the actual promise: the agent parameter does not change the messages.

The comparison has one weakness. If the first parse failed, MustParsePi would return an empty result, and the comparison would then be against nothing. That failure is already reported by MustParsePi, and ASSERT_EQ on the two message counts stops the test before the loop could index past the end of a shorter vector.

I leave the parent session's id out of the comparison. The contract in the header speaks of the prefix only for the session's own id. The parent probably takes the same prefix, but that still has to be checked in the parser, and I do not want a test to settle it by guesswork.

The header errors deserve a check of their own, because their text is easy to misread. The message begins "not a pi session: " and is documented for parsePiLikeSession itself, so it names the format and not the agent. In the HeaderErrors loop, `path_` still points to the file that Parse has just written, so I can read the same file again as the other agent and expect the same message. For the content "not json" followed by a header line, both calls should give "not a pi session: invalid JSON header in " and then the path. Today only the first call is made.

The fallback to the file name is the other place where the prefix matters. HeaderOnly ends with a file called "abc.JSONL", whose header has no id, and expects "pi:abc.JSONL". That expectation alone passes whether the prefix comes from the parameter or from a constant. Reading the same file with the other prefix should give "oa:abc.JSONL", which only a reader that uses the parameter produces.

I consider giving the fixture class a second parse method that takes the agent and prefix. Only two of its tests need such a call, and both have the file written already, so a direct call with `path_` is shorter and shows the arguments where they matter. Turning the existing helper into one with extra parameters would also touch tests that have nothing to do with this.

For applyPiTokenUsage I add a separate table that calls the function on a parsed entry. Going through a whole session makes it awkward to choose `current_model`, since that value then comes from earlier entries. Called directly, the function takes it as an argument. JsonDoc supplies the entry, so I include its header explicitly instead of relying on pi.h to bring it in. One document is reused for all cases, as its own comment recommends, and each case gets a fresh ParsedMessage so that no value leaks from one to the next.

The model cases follow the documented order. An entry with the model "own" and a current model "carried" must give "own", and an entry without a model must give "carried". A model must also be set when there is no usage at all, with the token fields left empty. With neither model present, and a usage that holds just `totalTokens`, the result is an empty model and empty token fields.

Two usage cases carry the most weight. With `cache.read` 2, `cacheRead` 20 and `cacheWrite` 7, the read counter must come from the nested object and the write counter from the flat name, because each falls back by itself. The usage text then holds 7 for cache creation and 2 for cache read, and the context is 9. A reader that dropped the flat names as soon as it saw a `cache` object would give 2 instead.

The other case is `input` 0 with `output` 0. Both counts are 0, but both presence flags must be true, because the flags report what was given and not what is positive. I check the flags on the message itself rather than through TokenPresence, since the comment on applyPiTokenUsage promises the flags and does not mention `token_presence_known`. Finally, the opening comment has to name the two functions, because its present list would no longer be complete.

@@ -1,6 +1,8 @@
 /*
  * Runs ParsePiSession over two stored sessions and over small files written for a single case, and
- * calls normalizePiIntent directly. Describe and Links turn the messages into short strings, so
+ * calls normalizePiIntent and applyPiTokenUsage directly. Some of the files are read a second time
+ * with parsePiLikeSession under another agent's name and id prefix, to show that both parameters
+ * are used. Describe and Links turn the messages into short strings, so
  * that order, text and parent links are compared as whole lists. The PiFileTest cases write their
  * lines to a temporary tree first, because the parser takes a path and falls back to the file name
  * for an id. Tables of cases run in a loop under SCOPED_TRACE, so a failure shows which case it
@@ -13,6 +15,7 @@
 
 #include "internal/parser/agent_test_util.h"
 #include "internal/parser/discovery_test_util.h"
+#include "internal/parser/json/json_fields.h"
 
 namespace tarnwick::parser {
 namespace {
@@ -142,6 +145,41 @@
   EXPECT_FALSE(r.messages[5].has_output_tokens);
 }
 
+// An invented agent that writes the same format. The prefix is not the name with a colon, so a
+// reader that made one from the other would be found out.
+constexpr std::string_view kOtherAgent = "other-agent";
+constexpr std::string_view kOtherPrefix = "oa:";
+
+// Reads one stored session with ParsePiSession and again as the other agent: the agent and the id
+// follow the parameters, while the messages and the totals come out the same.
+TEST(PiParseTest, SameSessionAsAnotherAgent) {
+  const std::string path = Fixture("pi/--home-dev-app--/pi-main.jsonl");
+  const ParseResult want = MustParsePi(path);
+  auto parsed = parsePiLikeSession(path, "", "m1", kOtherAgent, kOtherPrefix);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const ParsedSession& s = parsed->session;
+  EXPECT_EQ(s.agent, kOtherAgent);
+  EXPECT_EQ(s.id, "oa:pi-main");
+  EXPECT_EQ(s.source_session_id, "pi-main");  // the agent's own id has no prefix
+  EXPECT_EQ(s.machine, "m1");
+  EXPECT_EQ(s.project, want.session.project);
+  EXPECT_EQ(s.session_name, want.session.session_name);
+  EXPECT_EQ(s.message_count, want.session.message_count);
+  EXPECT_EQ(s.user_message_count, want.session.user_message_count);
+  EXPECT_EQ(s.total_output_tokens, want.session.total_output_tokens);
+  EXPECT_EQ(s.peak_context_tokens, want.session.peak_context_tokens);
+
+  EXPECT_EQ(Describe(parsed->messages), Describe(want.messages));
+  EXPECT_EQ(Links(parsed->messages), Links(want.messages));
+  ASSERT_EQ(parsed->messages.size(), want.messages.size());
+  for (size_t i = 0; i < want.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed->messages[i].model, want.messages[i].model);
+    EXPECT_EQ(parsed->messages[i].token_usage, want.messages[i].token_usage);
+    EXPECT_EQ(parsed->messages[i].stop_reason, want.messages[i].stop_reason);
+  }
+}
+
 // Covers a header without an id, a branch parent, an empty user message and times that do not rise
 // with the file order.
 TEST(PiParseTest, BranchedSession) {
@@ -217,6 +255,10 @@
     auto r = Parse(c.content);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.status().message(), "not a pi session: " + c.error + " in " + path_);
+    // The text names the format, so it stays the same when the file is read as another agent's.
+    auto other = parsePiLikeSession(path_, "", "m", kOtherAgent, kOtherPrefix);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.status().message(), r.status().message());
   }
   // A file that isn't there fails on opening, so the error is about the path and doesn't mention a
   // session.
@@ -242,6 +284,10 @@
   auto upper = Parse(R"({"type":"session"})", "abc.JSONL");
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper->session.id, "pi:abc.JSONL");
+  // An id made from the file name takes the caller's prefix too.
+  auto other = parsePiLikeSession(path_, "", "m", kOtherAgent, kOtherPrefix);
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  EXPECT_EQ(other->session.id, "oa:abc.JSONL");
 }
 
 // The cases fix two orders of choice: a non-empty "branchedFrom" before "parentSession", and a
@@ -393,6 +439,50 @@
   }
 }
 
+// Calls applyPiTokenUsage on single entries, as the reader of another agent may do. The current
+// model is an argument here, so the choice between it and the entry's own can be set case by case.
+TEST(PiTokenUsageTest, ModelAndCounts) {
+  const struct {
+    std::string_view name, entry, current_model, model, usage;
+    int64_t context, output;
+    bool has_context, has_output;
+  } cases[] = {
+      {"the entry's own model wins",
+       R"({"message":{"model":"own","usage":{"input":2,"output":3}}})", "carried", "own",
+       R"({"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"input_tokens":2,"output_tokens":3})",
+       2, 3, true, true},
+      {"the current model fills in", R"({"message":{"usage":{"output":3}}})", "carried", "carried",
+       R"({"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"input_tokens":0,"output_tokens":3})",
+       0, 3, false, true},
+      {"a model without usage", R"({"message":{"model":"own"}})", "carried", "own", "", 0, 0, false,
+       false},
+      {"no model and none of the four counts", R"({"message":{"usage":{"totalTokens":9}}})", "", "",
+       "", 0, 0, false, false},
+      {"each cache count falls back by itself",
+       R"({"message":{"usage":{"cache":{"read":2},"cacheRead":20,"cacheWrite":7}}})", "carried",
+       "carried",
+       R"({"cache_creation_input_tokens":7,"cache_read_input_tokens":2,"input_tokens":0,"output_tokens":0})",
+       9, 0, true, false},
+      {"a given zero is present", R"({"message":{"usage":{"input":0,"output":0}}})", "carried",
+       "carried",
+       R"({"cache_creation_input_tokens":0,"cache_read_input_tokens":0,"input_tokens":0,"output_tokens":0})",
+       0, 0, true, true},
+  };
+  JsonDoc doc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc.Parse(c.entry));
+    ParsedMessage m;
+    applyPiTokenUsage(&m, doc.Root(), c.current_model);
+    EXPECT_EQ(m.model, c.model);
+    EXPECT_EQ(m.token_usage, c.usage);
+    EXPECT_EQ(m.context_tokens, c.context);
+    EXPECT_EQ(m.output_tokens, c.output);
+    EXPECT_EQ(m.has_context_tokens, c.has_context);
+    EXPECT_EQ(m.has_output_tokens, c.has_output);
+  }
+}
+
 // The first four cases move an intent; the others must come back exactly as given, spaces
 // included, because they have a description, no intent, an array at the top or no text.
 TEST(PiIntentTest, Normalize) {
